The confined-command tests can pass for a command line that bwrap would treat differently. An option counts as present even when it stands behind the `--` separator, where it is only an argument of the started program. A folder counts as bound over the private `/tmp` even if `/tmp` is mounted again later and hides it. A document that should be read-only could also be bound writable a second time without a failure. The checks should judge the arguments as bwrap reads them, and cover office arguments that look like bwrap options, so that a passing test means the confinement is really requested.

The tests never start bwrap. They look at the argument vector, so they are worth only as much as their reading of that vector agrees with bwrap's. bwrap takes options up to the first `--`, and everything after it is the command to run with its arguments. It also performs the mounts in the order given, so a later mount on the same path covers an earlier one. The present checks ignore both rules in places.

The first cause is in `position()`. It runs `std::search` over the whole vector, from `args.begin()` to `args.end()`, and has no notion of the separator. Its own comment shows the problem: in `{"--", "--tmpfs", "/tmp"}` it reports the run `{"--tmpfs", "/tmp"}` at 1, although bwrap would try to start a program called `--tmpfs` there and mount nothing.

The closing check on the tail does not make up for this. It compares the last three arguments with the separator, the program and `--headless`, but it does not ask whether that separator is the first one. Take `{"--", "--unshare-net", "--", "/usr/bin/soffice", "--headless"}` and assume that `/usr/bin/soffice` is its own canonical path. Today `position()` gives 1 for `{"--unshare-net"}`, which satisfies `EXPECT_GE(..., 0)`, and the tail also matches. With the search bounded by the first `--` the result is -1, and the check fails as it should.

The second cause is the choice of the first match for `--tmpfs /tmp`. The test wants the binds to come after the private `/tmp`, because a bind made before it is hidden. With `{"--tmpfs", "/tmp", "--bind", "/tmp/profile", "/tmp/profile", "--tmpfs", "/tmp"}` ahead of the separator, `tmp` is 0 and `profile` is 2 today, so the order looks right, yet the second tmpfs hides the profile. If the last match is taken instead, `tmp` is 5, and `EXPECT_GT(profile, tmp)` fails. For the binds themselves the first match remains the right one to compare, since it is the stricter choice.

The same rule about later mounts leaves a gap for the document. The test asks for a `--ro-bind` of `/tmp/in/doc.fodt`, but it would also accept an additional `--bind` of the same path, which would make the document writable if it came later. `ConfinedView` keeps `writable` and `readable` apart, and the document is only in `readable`, so a writable bind of it should be absent altogether. That can be asserted beside the existing check that the root is not bound writable.

I put the separator rule into one small function, `end_of_options()`, which returns an iterator to the first `--`, or to the end when there is none. `position()` and a new `last_position()` both stop there. I considered cutting the vector in each test and passing only the options to `position()`, but then every new test would have to remember the cut, and forgetting it would bring back the same silent pass. With the bound inside the helper, the existing calls get the correct meaning without being rewritten. `last_position()` uses `std::find_end`, which returns the end of the range when nothing matches, so it can report -1 in the same way as `position()`, and the assertion that `tmp` is not negative keeps its purpose.

Narrowing the search must not weaken the check on the root bind, because a run behind the separator is no longer found. For that reason the tail now has to start at `end_of_options(args)` and not at `args.end() - 3`. It then holds everything from the first separator on, and the comparison leaves no room for stray arguments there. It also removes an iterator computed before the beginning of the vector if fewer than three arguments were ever returned: a vector without a separator now gives an empty tail and an ordinary failed comparison.

The helpers carry enough logic to deserve a direct test. One vector with two tmpfs mounts before the separator, and a third one behind it, pins the positions: 0 for the first, 4 for the last, and -1 for an option that appears only behind the separator.

I also want a case in which the distinction matters for the command under test. If the office is given `--bind / / -- --headless`, those words belong to the office. The present `position()` would report the root bind, two places after the separator, and would blame the confinement for it. The bounded one gives -1, and the tail should be the separator, the canonical launcher and the five given arguments in order. I expect `confined_command` to pass them on untouched, as the existing comparison shows for `--headless`. This case needs an installed office for `fs::canonical`, just as the existing one does.

Only the test code changes, and no existing expectation is relaxed. The opening comment of the file describes `position()` as searching neighbouring arguments in general, so it has to say that the search covers bwrap's options and mention `last_position()` too. The comment with the misleading example needs one in which the run really is an option.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line that confined_command builds and the temporary copy of a document that
- * ConfinedCopy keeps. The command is only inspected, not started: position() locates runs of
- * neighbouring arguments, so that presence and order can be asserted. The copy is made from real
- * files in a scratch folder and looked at both during its lifetime and after it.
+ * ConfinedCopy keeps. The command is only inspected, not started: position() and last_position()
+ * locate runs of neighbouring arguments among bwrap's options, so that presence and order can be
+ * asserted. The copy is made from real files in a scratch folder and looked at both during its
+ * lifetime and after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,12 +21,37 @@
 namespace pravel {
 namespace {
 
-// Index of the first place where `run` stands as consecutive arguments, or -1. An option counts
-// only with its values right behind it: in {"--", "--tmpfs", "/tmp"} the run {"--tmpfs", "/tmp"}
-// is at 1.
+// Where bwrap's own options end: at the first "--", or at the end when there is none. What
+// follows is the command that bwrap starts, even where an argument there looks like an option.
+std::vector<std::string>::const_iterator end_of_options(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--");
+}
+
+// Index of the first place where `run` stands as consecutive arguments among bwrap's options, or
+// -1. An option counts only with its values right behind it: in {"--proc", "/proc", "--tmpfs",
+// "/tmp"} the run {"--tmpfs", "/tmp"} is at 2.
 std::ptrdiff_t position(const std::vector<std::string>& args, const std::vector<std::string>& run) {
-    const auto at = std::search(args.begin(), args.end(), run.begin(), run.end());
-    return at == args.end() ? -1 : at - args.begin();
+    const auto end = end_of_options(args);
+    const auto at = std::search(args.begin(), end, run.begin(), run.end());
+    return at == end ? -1 : at - args.begin();
+}
+
+// The same for the last such place.
+std::ptrdiff_t last_position(const std::vector<std::string>& args,
+                             const std::vector<std::string>& run) {
+    const auto end = end_of_options(args);
+    const auto at = std::find_end(args.begin(), end, run.begin(), run.end());
+    return at == end ? -1 : at - args.begin();
+}
+
+// Behind the separator the same words belong to the command and count for neither search.
+TEST(PositionTest, OnlyRunsBeforeTheSeparatorCount) {
+    const std::vector<std::string> args{"--tmpfs", "/tmp", "--proc",  "/proc", "--tmpfs",
+                                        "/tmp",    "--",   "--tmpfs", "/tmp",  "--unshare-net"};
+    EXPECT_EQ(position(args, {"--tmpfs", "/tmp"}), 0);
+    EXPECT_EQ(last_position(args, {"--tmpfs", "/tmp"}), 4);
+    EXPECT_EQ(position(args, {"--unshare-net"}), -1);
+    EXPECT_EQ(last_position(args, {"--unshare-net"}), -1);
 }
 
 // A default Confinement wraps nothing, and the folder passed along leaves no trace in the
@@ -45,7 +71,8 @@
                          {{"/tmp/profile"}, {"/tmp/in/doc.fodt"}});
     EXPECT_EQ(command.program, "/usr/bin/bwrap");
     const std::vector<std::string>& args = command.args;
-    const auto tmp = position(args, {"--tmpfs", "/tmp"});
+    // The last one, because a private /tmp mounted again would hide what was bound before it.
+    const auto tmp = last_position(args, {"--tmpfs", "/tmp"});
     const auto profile = position(args, {"--bind", "/tmp/profile", "/tmp/profile"});
     const auto document = position(args, {"--ro-bind", "/tmp/in/doc.fodt", "/tmp/in/doc.fodt"});
     // Without this, a missing --tmpfs would give -1, and every bind that was found would seem to
@@ -58,11 +85,28 @@
     }
     // A writable bind of the whole root would make the separate binds pointless.
     EXPECT_EQ(position(args, {"--bind", "/", "/"}), -1);
-    // The separator, the program and its one argument. fs::canonical throws for a path that does
-    // not exist, so this needs an office installed there.
-    const std::vector<std::string> tail(args.end() - 3, args.end());
+    // The document is only to be read: a writable bind could cover the read-only one.
+    EXPECT_EQ(position(args, {"--bind", "/tmp/in/doc.fodt", "/tmp/in/doc.fodt"}), -1);
+    // All that follows the options: the separator, the program and its one argument.
+    // fs::canonical throws for a path that does not exist, so this needs an office installed
+    // there.
+    const std::vector<std::string> tail(end_of_options(args), args.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"--", fs::canonical("/usr/bin/soffice"), "--headless"}));
+}
+
+// What the office is given stays with the office, even where it reads like options of bwrap or
+// holds a separator of its own.
+TEST(ConfinedCommandTest, ArgumentsThatReadLikeOptionsOfBwrapStayWithTheOffice) {
+    const std::vector<std::string> given{"--bind", "/", "/", "--", "--headless"};
+    const ConfinedCommand command = confined_command(
+        Confinement{"/usr/bin/bwrap"}, "/usr/bin/soffice", given, {{"/tmp/profile"}, {}});
+    const std::vector<std::string>& args = command.args;
+    EXPECT_EQ(position(args, {"--bind", "/", "/"}), -1);
+    std::vector<std::string> expected{"--", fs::canonical("/usr/bin/soffice")};
+    expected.insert(expected.end(), given.begin(), given.end());
+    const std::vector<std::string> tail(end_of_options(args), args.end());
+    EXPECT_EQ(tail, expected);
 }
 
 // Each copy goes with its object: a lasting office's folder would otherwise keep every
